The party panel tests mostly use one invite, one invited name, or a roster with the own character first and Bob as the next member. A model that confuses two invites, two invited names or two members, or that reorders members, can therefore still pass. Please make the cases tell them apart: overlapping invites, several invited names, invite targets while in a party, moving the selection between members, the named next leader, and the order and marks of member rows and frames. Existing expectations must keep holding, and the model itself stays as it is.

The common weakness in these tests is that their data is too regular. Where only one invite is running, one name is tracked, or Bob is the answer whatever rule picks him, an assertion passes for a right model and for several wrong ones. I want data in which a mix-up between two invites or two members gives a visibly different value, and I want every expectation to rest on rules that the comments and `PartyPanelModel.h` already state.

The invite countdown is the first place. The present lines end at t+72000, where the invite shows 58 seconds, which means that it ends at t+130000. No further invite arrives in that test while this one is still running. A model that noticed new invites by the inviter's name, and not by their serial, would look right there.

So I let a second invite from Cid arrive and call `update` at t+75000. The count must be 60 again, whereas a model that kept the first invite's start would show 55. At t+130000 the second invite has 5000 ms left, so it is still shown with 5 seconds, and at t+135000 it is gone from both the model and the World. Using the same inviter twice is deliberate, because two different names would let a name comparison pass.

Recent invites have a similar gap. The present block ends with Bob joining and `invited` being empty, which a model that simply emptied the whole list at any join would also satisfy. I continue with Cid and Dee after that point, so that two entries exist at once and each must follow its own answer and its own time.

With Cid sent at 90000 and Dee at 95000, the list holds two entries, and Dee's decline must leave one, with Cid still `Invited`. Dee is then invited again at 100000. Since `kRecentInviteMs` is 60000, Cid's entry ends at 150000 and Dee's at 160000, so at 150000 the single remaining entry must be "dee". Dee has no character in the fixture, so I check that entry through `invited` and not through `inviteStateFor`, which answers `None` for an unknown character. Bob is a member by then, so his button state must be `None`.

In the invite button table, the visible party cases use a party of two or a full party of five. That leaves the limit loose: a model that refused at four members would pass. I add a party of four led by the own character, where Cid must still get `Invite`. The same table gains the targets that never get a button, asked this time while leading: the orc, the own character, an unknown id, and a member who is out of sight. One more case asks about a member while someone else leads.

For selection, the present lines select c from an empty selection and then remove c from the roster. They never move the selection from one member to another, nor change the roster in a way that should leave it alone. I select b and then c and expect "c", then make b the leader and expect "c" again. A model that cleared the selection on every `partyVersion` change would fail there. After the existing check that a roster without c drops it, I end the party altogether and expect an empty selection.

The leave question has the clearest example of regular data. Both leading cases next to the insertion point expect Bob, and in both of them Bob is the first member who is not the leader. A model that picked the alphabetically first other member would give the same text. With the roster c, b, a and the own character leading, that model would still say Bob, while the rule of the first listed other member gives "Leave the party? Cid will become the leader."

I also put x1 first in one roster. It has no character in the World, so the fixture uses its id as its name, and the question must name x1 even though Bob is in sight. Two rosters of four members, one led by the own character and one led by Bob, pin "4/5" as well as the invite text on both sides. I leave out the question that a non-leader gets in a party of two, because the rule about the party ending is stated for a leaving leader, and I would be guessing at the text.

The rows test checks a single roster a, b, c with a leading. There the own character, the leader and the first row are the same member, and only the third row's name is compared. If `memberRows` moved the leader to the front, or set `isSelf` from the leader id, all of those assertions would still hold. I replace them with a table that compares all four fields of `PartyMemberRow` for each row. It keeps the old roster and adds c, a, x1 with x1 leading, so the own character sits in the middle and the leader comes last. A leader-first model would return x1 first, where the expected first row is Cid's.

Rows and management are separate questions, so I give them a test each. The management part keeps the same roster and update, and its remaining assertions run exactly as before. The alternative is to append the second roster to the combined test, but the party would then change under the `canManage` checks that follow, and the reader would have to track which one is current.

The frames test already has five varied members, yet it compares `characterId` only for the first frame, and `isLeader` only there too. A swap of the last two frames would go unnoticed, since both say "Elsewhere". I replace the scattered assertions with a table of id, leader, in-zone flag and place, and I check 0 hp for every member who is out of sight. Bob's vitals and both death checks stay as explicit lines, because they concern single members.

I deliberately do not assert the status text of members in sight, or the `dead` flag of those out of sight. The stated rules do not settle either, and a test that fixes a guess is worse than a gap. For the same reason I do not assert Cid's current hp while he is dead.

At the end of the frames test I put the own character between c and b and let it lead. The frames must be c then b, with no leader among them. Cid's maximum becomes 80 while Bob's stays 60, so a frame that carried the wrong character's vitals would fail. With equal maxima, as the fixture gives everyone, such a swap would be invisible.

I considered a helper that builds whole expected states, but the tables already in these tests serve the same purpose and read the same way, so I follow them. The new code uses only the public members of the model and the World, the fixture's helpers and the standard library, and no further include should be needed, because `std::size` comes with the string and vector headers that the model's header includes. The one thing a person running these tests may notice is that the combined rows and management test now appears under two names.

@@ -140,6 +140,19 @@
     update(t + 72000);
     EXPECT_TRUE(model.inviteShown());
     EXPECT_EQ(model.inviteSecondsLeft(), 58);
+
+    // A second invite from the same inviter while the first still runs counts on its own: the
+    // first one's end at t+130000 passes with five seconds left, and the second ends at t+135000.
+    invite("Cid");
+    update(t + 75000);
+    EXPECT_EQ(model.inviterName, "Cid");
+    EXPECT_EQ(model.inviteSecondsLeft(), 60);
+    update(t + 130000);
+    EXPECT_TRUE(model.inviteShown());
+    EXPECT_EQ(model.inviteSecondsLeft(), 5);
+    update(t + 135000);
+    EXPECT_FALSE(model.inviteShown());
+    EXPECT_FALSE(world.partyInvite.has_value());
 }
 
 // The reply window needs a shown invite. It lasts from the sent time up to 3000 ms later (still on
@@ -206,6 +219,25 @@
     EXPECT_EQ(model.invited.size(), 1u);
     setParty({"a", "b"}, "a");
     update(80100);
+    EXPECT_TRUE(model.invited.empty());
+
+    // Each name has an entry of its own. Dee's decline leaves Cid's alone; Cid's ends at 150000,
+    // while Dee's, sent again at 100000, lasts until 160000. Bob is a member and gets no button.
+    model.onNotice("Invite sent to Cid.", 90000);
+    model.onNotice("Invite sent to Dee.", 95000);
+    update(95000);
+    EXPECT_EQ(model.invited.size(), 2u);
+    EXPECT_EQ(model.inviteStateFor(world, "b"), PartyInviteState::None);
+    EXPECT_EQ(model.inviteStateFor(world, "c"), PartyInviteState::Invited);
+    model.onNotice("Dee declined the party invite.", 96000);
+    EXPECT_EQ(model.invited.size(), 1u);
+    EXPECT_EQ(model.inviteStateFor(world, "c"), PartyInviteState::Invited);
+    model.onNotice("Invite sent to Dee.", 100000);
+    update(150000);
+    EXPECT_EQ(model.inviteStateFor(world, "c"), PartyInviteState::Invite);
+    ASSERT_EQ(model.invited.size(), 1u);
+    EXPECT_EQ(model.invited[0].lowerName, "dee");
+    update(160000);
     EXPECT_TRUE(model.invited.empty());
 }
 
@@ -228,6 +260,12 @@
         {"a member", {"a", "b"}, "a", "b", PartyInviteState::None},
         {"leader, room left", {"a", "b"}, "a", "c", PartyInviteState::Invite},
         {"not the leader", {"a", "b"}, "b", "c", PartyInviteState::None},
+        {"not the leader, a member", {"a", "b"}, "b", "b", PartyInviteState::None},
+        {"leading, an NPC", {"a", "b"}, "a", "o", PartyInviteState::None},
+        {"leading, the own character", {"a", "b"}, "a", "a", PartyInviteState::None},
+        {"leading, unknown character", {"a", "b"}, "a", "zz", PartyInviteState::None},
+        {"leading, a member out of sight", {"a", "x1"}, "a", "x1", PartyInviteState::None},
+        {"leader, one place left", {"a", "b", "x1", "x2"}, "a", "c", PartyInviteState::Invite},
         {"leader of a full party", {"a", "b", "x1", "x2", "x3"}, "a", "c", PartyInviteState::None},
     };
     for (const Case& c : cases) {
@@ -301,9 +339,22 @@
     EXPECT_EQ(model.selectedId, "b");
     model.select("b");
     EXPECT_EQ(model.selectedId, "");
+    // Another member takes the selection over, and a change of leader leaves it where it is.
+    model.select("b");
     model.select("c");
+    EXPECT_EQ(model.selectedId, "c");
+    setParty({"a", "b", "c"}, "b");
+    update(5);
+    EXPECT_EQ(model.selectedId, "c");
     setParty({"a", "b"}, "a");
     update(10);
+    EXPECT_EQ(model.selectedId, "");
+
+    // The end of the party drops the selection as well.
+    model.select("b");
+    world.party.reset();
+    ++world.partyVersion;
+    update(20);
     EXPECT_EQ(model.selectedId, "");
 
     // The panel has never been opened in this test, so setPanelOpen(true) is a real opening and
@@ -343,6 +394,14 @@
          "Leave the party? Bob will become the leader."},
         {"three, leader listed later", {"b", "a", "c"}, "a", "3/5", true, "", {true, true, "Leave"},
          "Leave the party? Bob will become the leader."},
+        {"three, leader listed last", {"c", "b", "a"}, "a", "3/5", true, "", {true, true, "Leave"},
+         "Leave the party? Cid will become the leader."},
+        {"three, next leader out of sight", {"x1", "a", "b"}, "a", "3/5", true, "", {true, true, "Leave"},
+         "Leave the party? x1 will become the leader."},
+        {"four, leading", {"a", "c", "b", "x1"}, "a", "4/5", true, "", {true, true, "Leave"},
+         "Leave the party? Cid will become the leader."},
+        {"four, member", {"b", "c", "x1", "a"}, "b", "4/5", false, "Only the leader can invite.",
+         {true, false, "Leave"}, "Leave the party?"},
         {"three, member", {"a", "b", "c"}, "b", "3/5", false, "Only the leader can invite.",
          {true, false, "Leave"}, "Leave the party?"},
         {"five, leading", {"a", "b", "c", "x1", "x2"}, "a", "5/5", true, "The party is full.",
@@ -372,16 +431,40 @@
     EXPECT_EQ(model.inviteBlockedText(world), "Only the leader can invite.");
 }
 
-// Rows follow the party's order. canManage holds only when the own character leads and the target
-// is another member. A non-member gets an empty promote text.
-TEST_F(PartyModelTest, RowsManagementAndPromoteText) {
+// Rows follow the party's order, wherever the own character and the leader stand in it.
+TEST_F(PartyModelTest, RowsFollowThePartysOrder) {
+    EXPECT_TRUE(model.memberRows(world).empty());
+    struct Case {
+        const char* what;
+        std::vector<std::string> party;
+        std::string leader;
+        std::vector<PartyMemberRow> rows;  // id, name, isLeader, isSelf
+    };
+    const Case cases[] = {
+        {"own character first and leading", {"a", "b", "c"}, "a",
+         {{"a", "Ann", true, true}, {"b", "Bob", false, false}, {"c", "Cid", false, false}}},
+        {"own character between, leader last", {"c", "a", "x1"}, "x1",
+         {{"c", "Cid", false, false}, {"a", "Ann", false, true}, {"x1", "x1", true, false}}},
+    };
+    for (const Case& c : cases) {
+        setParty(c.party, c.leader);
+        update(0);
+        const auto rows = model.memberRows(world);
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].characterId, c.rows[i].characterId) << c.what << ", row " << i;
+            EXPECT_EQ(rows[i].name, c.rows[i].name) << c.what << ", row " << i;
+            EXPECT_EQ(rows[i].isLeader, c.rows[i].isLeader) << c.what << ", row " << i;
+            EXPECT_EQ(rows[i].isSelf, c.rows[i].isSelf) << c.what << ", row " << i;
+        }
+    }
+}
+
+// canManage holds only when the own character leads and the target is another member. A non-member
+// gets an empty promote text.
+TEST_F(PartyModelTest, ManagementAndPromoteText) {
     setParty({"a", "b", "c"}, "a");
     update(0);
-    const auto rows = model.memberRows(world);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_TRUE(rows[0].isSelf && rows[0].isLeader);
-    EXPECT_FALSE(rows[1].isSelf || rows[1].isLeader);
-    EXPECT_EQ(rows[2].name, "Cid");
     EXPECT_TRUE(model.canManage(world, "b"));
     EXPECT_FALSE(model.canManage(world, "a"));
     EXPECT_FALSE(model.canManage(world, "zz"));
@@ -406,24 +489,44 @@
     world.party->members[5].zone_id = "z3";  // a zone without a name
     update(0);
     const auto frames = model.frameMembers(world);
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[0].characterId, "b");
-    EXPECT_TRUE(frames[0].isLeader);
-    EXPECT_TRUE(frames[0].inZone);
+    struct Case { const char* id; bool leader; bool inZone; const char* place; };
+    const Case cases[] = {{"b", true, true, nullptr},  // no place is checked for those in sight
+                          {"c", false, true, nullptr},
+                          {"far", false, false, "Ashmoor"},
+                          {"near", false, false, "Elsewhere"},
+                          {"blank", false, false, "Elsewhere"}};
+    ASSERT_EQ(frames.size(), std::size(cases));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(frames[i].characterId, c.id) << i;
+        EXPECT_EQ(frames[i].isLeader, c.leader) << c.id;
+        EXPECT_EQ(frames[i].inZone, c.inZone) << c.id;
+        if (c.inZone) continue;
+        EXPECT_EQ(frames[i].statusText, c.place) << c.id;
+        EXPECT_EQ(frames[i].hp, 0) << c.id;
+    }
     EXPECT_FALSE(frames[0].dead);
     EXPECT_EQ(frames[0].hp, 30);
     EXPECT_EQ(frames[0].hpMax, 60);
     EXPECT_EQ(frames[0].spMax, 14);
     EXPECT_TRUE(frames[1].dead);
-    EXPECT_EQ(frames[2].statusText, "Ashmoor");
-    EXPECT_FALSE(frames[2].inZone);
-    EXPECT_EQ(frames[2].hp, 0);
-    EXPECT_EQ(frames[3].statusText, "Elsewhere");
-    EXPECT_EQ(frames[4].statusText, "Elsewhere");
     // An hp of 0 also counts as dead, and frameMembers reads it straight from the World without an
     // update.
     world.characters.at("b").vital_hp = 0;
     EXPECT_TRUE(model.frameMembers(world)[0].dead);
+
+    // The own character is left out from the middle of the party too, and leads none of the frames.
+    // Cid's own maximum tells his vitals from Bob's.
+    world.characters.at("c").vital_hp_max = 80;
+    setParty({"c", "a", "b"}, "a");
+    update(10);
+    const auto others = model.frameMembers(world);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].characterId, "c");
+    EXPECT_EQ(others[0].hpMax, 80);
+    EXPECT_EQ(others[1].characterId, "b");
+    EXPECT_EQ(others[1].hpMax, 60);
+    EXPECT_FALSE(others[0].isLeader || others[1].isLeader);
 }
 
 }  // namespace
